The blocked queue tests are thin on what the queue discards. `clean()` is checked only with three elements and an idle queue. The recorded discards are sequence numbers, not the elements themselves, and they are kept through a global pointer that a failed assertion leaves dangling. Please make the tests compare discarded elements by identity and order, with a recording that ends safely with its test. They should also cover `clean()` on a wrapped and grown ring, without a callback, repeatedly, before destruction, and while producers are offering. Losing or double-releasing a discarded element would otherwise go unnoticed.

The queue does not own its elements, so the clean callback is the only way an owner learns that an element was dropped. If a discard is missed the owner leaks, and if it is reported twice the owner releases the same memory twice. That makes the hand-over of discards the part of this suite where a weak check costs most, and today it is checked more lightly than the ordinary offer and poll path.

The present recording is `record_clean`, which appends the `seq` of the element to whatever vector `g_cleaned` points at. The expectation in the `clean()` case is therefore the list 1, 2, 3. That shows the order, but not that the pointers handed over are the ones that were offered. A callback that received some other `Item` with the same `seq` would produce the same list.

The lifetime of `g_cleaned` is the second weakness. Each user points it at a local vector and resets it by hand at the end. In the destructor test, the `ASSERT_EQ` on the size returns from the test body when it fails, so the reset is skipped and the pointer refers to a vector that no longer exists. The tests that use it today set it again first, so this is a trap for the next test rather than a crash waiting to happen now.

The `clean()` case has the opposite problem. It sets `g_cleaned` to null while `q` is still alive, because `q` is destroyed only at the closing brace. If an element were ever left in that queue, its destructor would call `record_clean` and push through a null pointer. The test would then crash instead of reporting a failure.

I want an object whose scope is the recording. `CleanRecord` registers itself in its constructor and unregisters in its destructor, so an early return from an assertion also ends the recording. The callback type takes a single `void*` and no context, so some static state has to remain. I keep it as a private static pointer in the class and state in its comment that one record is in scope at a time. Each test declares the record before the queue, so the queue is destroyed first and its leftovers still find a live record.

A smaller alternative is to keep the global and add a guard that only resets it. That would fix the lifetime but leave two things to declare in each test and still record numbers. Storing `Item*` instead of `seq` costs nothing, and the sequence number can still be reached through the pointer. The opposite extreme, putting a recorder pointer into every `Item`, would change the type that all the other tests use, for no gain.

For the destructor test the expectation becomes a comparison of addresses. It offers 300 elements and polls one at every index divisible by 3, which is 100 polls, so the 200 leftovers are `many[100]` to `many[299]`. Under the present lines the first recorded value is the number 100; with pointers it is `&many[100]`. That is a stricter check, because the loop assigns `seq` 100 to exactly that element. I keep the assertion on the size of 200 in front of it, since it gives the clearer message when the count is wrong. A small helper, `addresses`, builds the expected list for a range of a vector.

The three elements in the existing `clean()` case never leave the start of the ring. In the queue's header the ring begins with 64 slots and doubles when full, so I choose counts around that. Offering 60 and polling 40 leaves the head at slot 40 with 20 elements. Offering 40 more puts `many[64]` into slot 0, so the ring is wrapped but not full. `clean()` then has to hand over `many[40]` to `many[99]`, oldest first, across the wrap.

After that first `clean()` the head stands at slot 36. Offering another 100 elements fills all 64 slots with `many[100]` to `many[163]`, and `many[164]` forces the ring to grow while its contents are wrapped. The second `clean()` must continue the record up to `many[199]`. The destructor test already combines growth with a moved head, but it does so through the destructor's own loop. `clean()` has a separate loop in the header, so it deserves its own check.

The same test can pin down the wake-up accounting at a larger size. There are 200 offers and 40 polls, so 160 wake-ups remain after both calls to `clean()`. Exactly 160 polls must return null without waiting, and the next one must wait, which `poll_waits` already knows how to check. If `clean()` ever began to consume wake-ups, those polls would hang instead of failing. The existing three-element case has the same property, so I accept it here.

Handing over each discard once needs its own short test. With five elements I clean the empty queue, offer three, poll one and clean twice. The record must then be `many[1]` and `many[2]`, and the second call must add nothing. Next I offer the last two, call `fin()` and let the queue go out of scope. The final record must be `many[1]` to `many[4]`. This shows that the destructor does not repeat what `clean()` has already handed over, and that a wake-up without an element produces no callback.

The null callback is currently exercised only by the destructor. In that block I call `clean()` after the 300 offers, expect `left()` to be 0, and then offer the elements again so that the destructor still has leftovers to drop, as it does today. The expectation that nothing was recorded stays after the block. It says little about a queue that has no callback at all, but removing it would be a loss for no benefit.

The concurrent case is the one that needs a careful argument. Four producers offer 5000 elements each, one thread calls `clean()` in a loop, and the test thread polls 20000 times. An offer stores its element before it posts its wake-up, so 20000 polls consume every wake-up and all of them return. Each poll yields an element or null, and by the end the queue is empty. The number of nulls must therefore equal the number of discarded elements. I do not assert that `clean()` caught at least one element, because that depends on scheduling.

From the polled list and the record I then check that each element appears exactly once across the two, and that each list is in order for every producer. The cleaner is the only thread that appends to the record while threads run, and I read it only after joining that thread, so the record needs no lock of its own. The failures are counted and compared once, in the way the existing producer test counts `out_of_order`, so a broken queue does not print thousands of messages.

@@ -25,10 +25,24 @@
   int seq;
 };
 
-std::vector<int>* g_cleaned = nullptr;
-void record_clean(void* p) {
-  g_cleaned->push_back(static_cast<Item*>(p)->seq);
-}
+// Records the elements that queues hand to their clean callback, in order, while it is in scope.
+// The callback carries no context, so the record is found through a static pointer: keep one in
+// scope at a time, and declare it before the queue so that it outlives it.
+class CleanRecord {
+ public:
+  CleanRecord() { current_ = this; }
+  ~CleanRecord() { current_ = nullptr; }
+  CleanRecord(const CleanRecord&) = delete;
+  CleanRecord& operator=(const CleanRecord&) = delete;
+
+  // The clean callback to construct the queue with.
+  static void callback(void* p) { current_->items_.push_back(static_cast<Item*>(p)); }
+  const std::vector<Item*>& items() const { return items_; }
+
+ private:
+  static inline CleanRecord* current_ = nullptr;
+  std::vector<Item*> items_;
+};
 
 // Polls on a thread of its own. Lets a test check that the poll is (still) waiting and then
 // release it.
@@ -54,6 +68,13 @@
   Item* result_ = nullptr;
   std::thread thread_;
 };
+
+// The addresses of items[from, to), to compare with what a queue handed over.
+std::vector<Item*> addresses(std::vector<Item>* items, size_t from, size_t to) {
+  std::vector<Item*> out;
+  for (size_t i = from; i < to; ++i) out.push_back(&(*items)[i]);
+  return out;
+}
 
 // True when a poll started now is still waiting after a short while; the element `release` is
 // then offered to let it go and must be what it returns.
@@ -111,39 +132,43 @@
   }
   {
     // clean removes the elements, oldest first, but leaves their wake-ups.
-    std::vector<int> cleaned;
-    g_cleaned = &cleaned;
-    BlockedQueue<Item> q(record_clean);
+    CleanRecord record;
+    BlockedQueue<Item> q(CleanRecord::callback);
     Item a{0, 1}, b{0, 2}, c{0, 3}, r{0, 4};
     q.offer(&a);
     q.offer(&b);
     q.offer(&c);
     q.clean();
-    EXPECT_EQ(cleaned, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(record.items(), (std::vector<Item*>{&a, &b, &c}));
     EXPECT_EQ(q.left(), 0u);
     EXPECT_EQ(q.head(), nullptr);
     EXPECT_EQ(q.poll(), nullptr);
     EXPECT_EQ(q.poll(), nullptr);
     EXPECT_EQ(q.poll(), nullptr);
     EXPECT_TRUE(poll_waits(&q, &r));
-    g_cleaned = nullptr;
+    // The emptied queue has nothing to hand over again.
+    q.clean();
+    EXPECT_EQ(record.items().size(), 3u);
   }
 }
 
 TEST(BlockedQueue, DestructorHandsLeftoversToCallback) {
-  std::vector<int> cleaned;
-  g_cleaned = &cleaned;
+  CleanRecord record;
   std::vector<Item> many(300);
   {
     // No callback: nothing is called, nothing leaks.
     BlockedQueue<Item> q(nullptr);
     for (auto& it : many) q.offer(&it);
-  }
-  EXPECT_TRUE(cleaned.empty());
+    q.clean();
+    EXPECT_EQ(q.left(), 0u);
+    // Leftovers for the destructor.
+    for (auto& it : many) q.offer(&it);
+  }
+  EXPECT_TRUE(record.items().empty());
   // More elements than the first ring allocation, to cover growth with a wrapped head; the
   // leftovers go to the callback oldest first.
   {
-    BlockedQueue<Item> q(record_clean);
+    BlockedQueue<Item> q(CleanRecord::callback);
     for (int i = 0; i < 300; ++i) {
       many[static_cast<size_t>(i)] = {0, i};
       q.offer(&many[static_cast<size_t>(i)]);
@@ -152,9 +177,54 @@
       }
     }
   }
-  ASSERT_EQ(cleaned.size(), 200u);
-  for (size_t i = 0; i < cleaned.size(); ++i) EXPECT_EQ(cleaned[i], static_cast<int>(i) + 100);
-  g_cleaned = nullptr;
+  ASSERT_EQ(record.items().size(), 200u);
+  EXPECT_EQ(record.items(), addresses(&many, 100, 300));
+}
+
+TEST(BlockedQueue, CleanAcrossWrapAndGrowth) {
+  CleanRecord record;
+  std::vector<Item> many(200);
+  BlockedQueue<Item> q(CleanRecord::callback);
+  // Taking 40 of the first 60 moves the head on, so that the next 40 wrap around the end of the
+  // first ring allocation (64 slots).
+  for (size_t i = 0; i < 60; ++i) q.offer(&many[i]);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(q.poll(), &many[i]);
+  for (size_t i = 60; i < 100; ++i) q.offer(&many[i]);
+  EXPECT_EQ(q.left(), 60u);
+  q.clean();
+  EXPECT_EQ(record.items(), addresses(&many, 40, 100));
+  // 100 more do not fit: the ring grows while its contents are wrapped.
+  for (size_t i = 100; i < 200; ++i) q.offer(&many[i]);
+  EXPECT_EQ(q.head(), &many[100]);
+  q.clean();
+  EXPECT_EQ(record.items(), addresses(&many, 40, 200));
+  EXPECT_EQ(q.left(), 0u);
+  // The wake-ups of the 160 discarded elements are still there, and no others.
+  int nulls = 0;
+  for (int n = 0; n < 160; ++n) nulls += q.poll() == nullptr ? 1 : 0;
+  EXPECT_EQ(nulls, 160);
+  Item r{0, 9};
+  EXPECT_TRUE(poll_waits(&q, &r));
+}
+
+TEST(BlockedQueue, EachDiscardIsHandedOverOnce) {
+  CleanRecord record;
+  std::vector<Item> many(5);
+  {
+    BlockedQueue<Item> q(CleanRecord::callback);
+    q.clean();
+    EXPECT_TRUE(record.items().empty());
+    for (size_t i = 0; i < 3; ++i) q.offer(&many[i]);
+    EXPECT_EQ(q.poll(), &many[0]);
+    q.clean();
+    q.clean();
+    EXPECT_EQ(record.items(), addresses(&many, 1, 3));
+    // The destructor adds what came after clean; a wake-up without an element adds nothing.
+    q.offer(&many[3]);
+    q.offer(&many[4]);
+    q.fin();
+  }
+  EXPECT_EQ(record.items(), addresses(&many, 1, 5));
 }
 
 TEST(BlockedQueue, ManyProducersOneConsumer) {
@@ -194,6 +264,66 @@
   EXPECT_TRUE(poll_waits(&q, &r));
 }
 
+TEST(BlockedQueue, CleanWhileProducersOffer) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 5000;
+  CleanRecord record;
+  std::vector<std::vector<Item>> items(kProducers, std::vector<Item>(kPerProducer));
+  BlockedQueue<Item> q(CleanRecord::callback);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      std::vector<Item>& row = items[static_cast<size_t>(p)];
+      for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = {p, static_cast<int>(i)};
+        q.offer(&row[i]);
+      }
+    });
+  }
+  std::atomic<bool> stop{false};
+  std::thread cleaner([&] {
+    while (!stop.load()) {
+      q.clean();
+      std::this_thread::yield();
+    }
+  });
+  // One wake-up per element, discarded or not: this many polls all return and empty the queue.
+  std::vector<Item*> polled;
+  size_t nulls = 0;
+  for (int n = 0; n < kProducers * kPerProducer; ++n) {
+    Item* it = q.poll();
+    if (it == nullptr) {
+      ++nulls;
+    } else {
+      polled.push_back(it);
+    }
+  }
+  stop.store(true);
+  cleaner.join();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q.left(), 0u);
+  EXPECT_EQ(nulls, record.items().size());
+
+  // Every element was either polled or discarded, once, and both in the order of its producer.
+  std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kPerProducer, 0));
+  int out_of_order = 0, not_once = 0;
+  const std::vector<Item*>* lists[] = {&polled, &record.items()};
+  for (const auto* list : lists) {
+    std::vector<int> last(kProducers, -1);
+    for (const Item* it : *list) {
+      const size_t p = static_cast<size_t>(it->producer);
+      if (it->seq <= last[p]) ++out_of_order;
+      last[p] = it->seq;
+      ++seen[p][static_cast<size_t>(it->seq)];
+    }
+  }
+  for (const auto& row : seen) {
+    for (int times : row) not_once += times != 1 ? 1 : 0;
+  }
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(not_once, 0);
+}
+
 void on_usr1(int) {}
 
 TEST(BlockedQueue, PollResumesAfterSignal) {
